A save puts a freshly made file in place of the high-score table, and that file always gets the permissions of a new file. A player who opens the table to a group so that others can share it loses that at the next save. A save should keep the existing table's permissions, and its group where the system allows it. A first table should come out as it does today.

A save writes to a file made by mkstemp, which is then renamed over the table. mkstemp creates it readable by its owner only, so createTemporary widens it with fchmod to 0666 & ~mask, where mask is the umask of the running game. Nothing there looks at the table about to be replaced. Its mode and group therefore disappear with the old file, and the new one has whatever the saving player's umask and the folder give it.

This matters when players share one table. Take a table set to 0664 with a common group, and a player whose umask is 077. Today the temporary gets 0666 & ~077, which is 0600, and after the rename the others in the group can no longer read the table. A table that cannot be read is never saved over, so their scores stop being kept as well. With umask 022 the same table drops to 0644. In my version both cases end at 0664 with the common group, because the mode comes from the existing table and the umask plays no part.

I considered writing into the old file in place, which would keep its mode and group without extra work. That would give up the single rename that protects the old table from a failed write. Copying the access onto the temporary before the rename keeps that protection, and createTemporary already has both the descriptor and the table's path. I put the work in a helper, giveAccess, which it calls where the fchmod stands now. The owner still becomes the player who saves, since an ordinary process cannot give files away; that is why the group matters.

The group can be refused too: fchown fails when the player does not belong to the table's group. Copying the group bits then would grant them to a different group than the one they were meant for, so in that case the group gets just what everyone else has. A 0664 table becomes 0644 there, and a 0600 table stays 0600. The fchown has to come before the fchmod, both because its result decides the mode and because changing the group may clear mode bits. When stat finds no table, the helper uses 0666 & ~mask as before, so a first save under umask 022 still gives 0644. A failed fchown or fchmod does not fail the save, just as the result of fchmod is ignored today; keeping the scores is worth more than keeping the mode.

A test should set a table to 0664, save under umask 077 and expect 0664 afterwards, then do the same with 0600 under umask 022. It should also save with no table present and expect the umask to decide. A read-only table at 0444 is worth a case: the descriptor is already open for writing, so the save should still succeed and leave 0444. The refused group needs a second account, so it probably has to be checked by hand.

@@ -55,6 +55,27 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the permissions and the group of the table it is to replace, so that a table
+// shared between players stays shared whoever saves; those of any new file when there is no table
+// yet. A failure here is no reason to lose the scores.
+void giveAccess(int fd, const std::string& path) {
+    struct stat table {};
+    if (stat(path.c_str(), &table) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t permissions = table.st_mode & 0777;
+    // The group goes first: changing it may clear bits of the mode.
+    if (fchown(fd, static_cast<uid_t>(-1), table.st_gid) != 0) {
+        // The player is not in the table's group. The file's own group was never given anything,
+        // so it gets what everyone else has.
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    }
+    fchmod(fd, permissions);
 }
 
 // A new file of its own beside the table, made by name pattern: created afresh and never
@@ -67,10 +88,8 @@
         temporary.clear();
         return -1;
     }
-    // mkstemp makes it readable by its owner only; the table is as readable as any new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes it readable by its owner only; the table is as readable as the one before it.
+    giveAccess(fd, path);
     return fd;
 }
 
